The photo road test says too little when it fails. If the FTP server does not start, the reason it reports is dropped. A file that cannot be read looks like an empty one, so a missing upload appears as a wrong size. A click on a list entry that is not there goes somewhere else, and the failure shows up later. When no document opens within the timeout, nothing tells what the server saw. Failures in these cases should name their cause where they happen. The existing checks and the timeout must stay as strict as they are.

The test walks one photo through adding, encrypted upload, register and download, so a failure in one step tends to surface in a later one. The weak spots are the places where a helper or a call knows what went wrong and the test throws that knowledge away. I want each of them to fail on the spot with its cause, while a passing run goes through the same steps as today.

The clearest loss is in lesen. It answers an empty QByteArray when open fails, which is also what it answers for an empty file. All three callers then compare that result with something else: the JPEG start bytes, the encrypted length, or the original content. A missing or unreadable file therefore becomes a content mismatch, and neither the path nor the system's reason appears.

Take an original of 5000 bytes whose upload never reaches the server folder. Today lesen gives 0 bytes and the size check compares 0 with 16 + 16 * (5000 / 16 + 1), which is 5024. That reads like a broken cipher, although no file exists at all. With the new lines the test stops one check earlier, and the message holds the full path, QFile's errorString and the end of the server's log.

I let lesen fill a QString reference instead of printing a warning. A warning would stand apart from the failing check, which would still report 0 against 5024. With the reference the caller can check for the error first and keep the content check after it for real content errors. Because the parameter has no default, a caller cannot leave it out by accident. The helper also looks at f.error() after readAll, so a read that breaks off half-way counts as a failure too, and fehler is set to an empty string on success, so one variable can serve all three reads.

klickeZeile has a similar gap. It passes whatever index the model returns to visualRect and clicks the center of the result. For a row that does not exist the index is invalid, the rectangle is null, and the click lands at a point that has nothing to do with the row. This can happen for the first customer: the loop that skips headers ends with erster equal to Count() when only headers are there.

With a list of a single header, erster becomes 1. Today the helper clicks anyway, and the test goes on to the check that bListenAnsicht is false, which says nothing about a missing customer. With the new lines klickeZeile(f.get(), 1) returns false without clicking, and the check reports that the first customer could not be clicked. I test the rectangle with isNull because a null rectangle is what visualRect gives for an entry it does not show. A stricter test on the size could reject an entry that is clicked successfully today.

Returning bool suits the helper better than calling QVERIFY inside it. A QVERIFY in a helper only leaves the helper, so the test function would carry on. With the result checked at the three calls, the test function itself ends, and each message can say which entry was meant.

FtpServer::start already takes a QString pointer for the reason of a failure, and the test passes none. I store the result in gestartet before the check rather than writing the call and qPrintable(grund) in one QVERIFY2. Depending on the Qt version, the macro may pass both as arguments of one function call, whose evaluation order is unspecified, so the text could be taken before start has written it.

The FTP server also keeps a log for diagnosing failing tests, and logFile() probably returns its path, as the name suggests. I add its last 600 bytes to the two failures where a transfer is the likely suspect: the missing upload and the wait for the opened document. Only the end is useful there, and QTest probably cuts very long messages. If the log itself cannot be read, the message carries that reason instead. For the wait I use QTRY_VERIFY2_WITH_TIMEOUT with the same condition and the same 20000 milliseconds. Its text is built after the wait, so it covers what the server logged in the meantime.

No check is dropped or loosened. The JPEG start, the encrypted size, the "-3000" type, the opened path and the final comparison with original all remain, and the read errors are tested in front of them. The download is read into zurueck first, so an unreadable file and a changed one are now told apart. A separate test for the messages does not seem worth its cost, since it would have to make the test's own helpers fail. The thing to confirm is that the normal run still passes, in particular that the three clicks return true for the entries they already hit.

@@ -38,17 +38,39 @@
     bool open(const QUrl &url) override { return url.isLocalFile() && merkeOeffnen(url.toLocalFile()); }
 } g_pfadOpener;
 
-QByteArray lesen(const QString &pfad)
+// The content of a file. fehler names the file and the reason when it could
+// not be read, and is empty otherwise.
+QByteArray lesen(const QString &pfad, QString &fehler)
 {
     QFile f(pfad);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void klickeZeile(TSorvantoListe *f, int i)
-{
-    f->ListView_Rechts->scrollTo(f->ModellRechts()->index(i));
-    const QRect r = f->ListView_Rechts->visualRect(f->ModellRechts()->index(i));
+    const bool offen = f.open(QIODevice::ReadOnly);
+    const QByteArray inhalt = offen ? f.readAll() : QByteArray();
+    const bool gelesen = offen && f.error() == QFileDevice::NoError;
+    fehler = gelesen ? QString() : QStringLiteral("%1: %2").arg(pfad, f.errorString());
+    return inhalt;
+}
+
+// The end of the FTP server's log, for the message of a failed transfer.
+QString serverLogEnde(const FtpServer &ftp)
+{
+    QString fehler;
+    const QByteArray log = lesen(ftp.logFile(), fehler);
+    return fehler.isEmpty() ? QString::fromUtf8(log.right(600)) : fehler;
+}
+
+// Clicks entry i of the right list; false, without a click, when the list
+// has no such entry or does not show it.
+bool klickeZeile(TSorvantoListe *f, int i)
+{
+    const QModelIndex index = f->ModellRechts()->index(i);
+    if (!index.isValid())
+        return false;
+    f->ListView_Rechts->scrollTo(index);
+    const QRect r = f->ListView_Rechts->visualRect(index);
+    if (r.isNull())
+        return false;
     QTest::mouseClick(f->ListView_Rechts->viewport(), Qt::LeftButton, {}, r.center());
+    return true;
 }
 
 int zeile(const TListenModell *m, const QString &text1)
@@ -71,7 +93,9 @@
     {
         UploadRunFixture fx;
         FtpServer ftp;
-        QVERIFY(ftp.start());
+        QString grund;
+        const bool gestartet = ftp.start(&grund);
+        QVERIFY2(gestartet, qPrintable(grund));
         const auto konto = [&ftp](TDatenAusCloudThread &l) {
             l.SetFTP_Server(QStringLiteral("127.0.0.1"));
             l.SetFTP_Port(ftp.portText());
@@ -120,11 +144,12 @@
         // The first customer's detail, and a photo from the library.
         f->StarteDatenanzeige(-1, false);
         QVERIFY(zeile(f->ModellRechts(), QStringLiteral("Kunden")) >= 0);
-        klickeZeile(f.get(), zeile(f->ModellRechts(), QStringLiteral("Kunden")));
+        QVERIFY2(klickeZeile(f.get(), zeile(f->ModellRechts(), QStringLiteral("Kunden"))),
+                 "the entry \"Kunden\" could not be clicked");
         int erster = 0;
         while (erster < f->ModellRechts()->Count() && f->ModellRechts()->Eintrag(erster).IstHeader)
             ++erster;
-        klickeZeile(f.get(), erster);
+        QVERIFY2(klickeZeile(f.get(), erster), "the first customer could not be clicked");
         QVERIFY(!f->bListenAnsicht);
         QVERIFY(!f->Layout_FotoBtn->isHidden());
         QTemporaryDir bilder;
@@ -142,7 +167,9 @@
         const QString anzeige = zeilen.first().at(0).toString();
         const QString name = zeilen.first().at(1).toString();
         const QString lokal = QDir(fx.dateienPfad()).filePath(QStringLiteral("Dokumente/") + name);
-        const QByteArray original = lesen(lokal);
+        QString fehler;
+        const QByteArray original = lesen(lokal, fehler);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         QVERIFY(original.startsWith("\xFF\xD8")); // a JPEG
         QVERIFY(zeile(f->ModellRechts(), anzeige) >= 0);
         // The demo company's own rows are written as sent; this photo takes
@@ -152,7 +179,8 @@
 
         // The run sends it encrypted, the register lists it, the upload row goes.
         fx.laufen(konto);
-        const QByteArray oben = lesen(QDir(ftp.rootDir()).filePath(QStringLiteral("TARN/4772/") + name));
+        const QByteArray oben = lesen(QDir(ftp.rootDir()).filePath(QStringLiteral("TARN/4772/") + name), fehler);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler + QStringLiteral("; FTP server: ") + serverLogEnde(ftp)));
         QCOMPARE(oben.size(), 16 + 16 * (original.size() / 16 + 1));
         QVERIFY(!oben.contains(original.left(64)));
         QCOMPARE(fx.lokalWert("select count(*) from QXU_Dateien").toInt(), 0);
@@ -167,10 +195,14 @@
         const int eintrag = zeile(f->ModellRechts(), anzeige);
         QVERIFY(eintrag >= 0);
         QCOMPARE(f->ModellRechts()->Eintrag(eintrag).TextDatenTyp, QStringLiteral("-3000"));
-        klickeZeile(f.get(), eintrag);
-        QTRY_VERIFY_WITH_TIMEOUT(!g_geoeffnet.isEmpty(), 20000);
+        QVERIFY2(klickeZeile(f.get(), eintrag), "the photo's entry could not be clicked");
+        QTRY_VERIFY2_WITH_TIMEOUT(!g_geoeffnet.isEmpty(),
+                                  qPrintable(QStringLiteral("no document opened; FTP server: ") + serverLogEnde(ftp)),
+                                  20000);
         QCOMPARE(g_geoeffnet, QStringList{lokal});
-        QCOMPARE(lesen(lokal), original);
+        const QByteArray zurueck = lesen(lokal, fehler);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        QCOMPARE(zurueck, original);
         QTRY_VERIFY(f->Layout_Progressbar->isHidden());
 
         f.reset();
